The scripted dialog user accepts steps that a real user could not perform. It types into a push button or a static text, and it reports a click on a text field, drop-down list or label to the dialog procedure as a command. Choosing an entry in an item that is not a drop-down list gets no message naming the real mistake. A wrong id in a test script can therefore go unnoticed or mislead. Steps that do not fit the kind of their item should change nothing, stay unreported to the procedure, and come back with a message naming the item, dialog and kind.

The function `apply` plays one step of the scripted user. After the lookup with `find`, the one mistake it reports is an id that the dialog does not have, as "no item N in dialog NAME". From there it goes straight into the switch on `action.kind`. The kind of the item it found has no say in whether the step makes sense at all.

For `Type`, the first thing that happens is that `item->state.text` is overwritten with the cut text, whatever the item is. Take `DialogAction::Type(1, "NEU")` in a dialog named SelBank, where item 1 is the OK push button. Today the button's caption simply becomes "NEU", provided the item's limit allows three characters. The script author probably meant the id of a text field. What they get is a later check failing somewhere else, or no failure at all if the test never reads that field.

A click is worse, because the procedure is involved. The default branch runs `clickState`, moves the focus only if `Focusable` accepts the kind, then calls `procedure.onCommand` in every case and returns an empty string. So `Click(101)` on a static text 101 reaches the procedure as command 101. The `DialogProcedure` interface promises commands for push buttons, check boxes and radio buttons, and says that drop-down and edit changes are not reported. The scripted user can therefore produce a command that the real window system should not send.

`Select` is the mildest of the three. An item that is not a drop-down list has probably no entries, so the step most likely ends in the complaint about a missing entry. That complaint is misleading, because the author then looks for a wrong data value when the id is what is wrong. I want it to go through the same check as the other two actions, so that the message names the actual mistake.

The rule itself is small. Typing needs `Edit`, selecting needs `DropDownList`, and clicking needs `PushButton`, `CheckBox` or `RadioButton`. I put it into one helper, `Misfit`, which returns the beginning of a message, or null when the action fits. A second helper, `KindName`, turns the enum value into words, since a bare number would send the reader to the enum declaration. Reusing `Focusable` for clicks is tempting, but it answers a different question: it is there for focus and probably accepts text fields and drop-down lists, which are exactly the items whose clicks must not become commands.

I also consider raising a test failure directly with `ADD_FAILURE`, as is done for faults of the procedure. The comment at the lookup argues against it: a mistake in the script is reported through the returned text. The callers in the scripted window system already hand the result of `apply` to `NoteError`, so a returned message takes the same path as the one for an unknown item. It also lets a test of the support code examine the message without having to catch a failure.

The check belongs after the unknown-item return, because it needs the item, and before the switch, because nothing may have changed when a step is refused. With the new lines, `Type(1, "NEU")` on that OK button returns "cannot type into item 1 in dialog SelBank: it is a push button", and the caption and the focus stay as they were. `Click(101)` on a left-aligned static text returns "cannot click item 101 in dialog SelBank: it is a static text", and `onCommand` is not called.

Once that check is in place, the default branch sees only the three button kinds. The `Focusable` condition around the two focus assignments then has nothing left to decide, so the assignments can stand on their own, with a comment that says why. For a click on a real button the order remains: state first, then focus, then the command. The comment at the top of the file says that a user action first changes the state, and that now needs the exception for refused steps.

Escape is not affected. It is handled before the item lookup, so it never reaches the new check, and `Misfit` returns null for it only to keep the switch complete. The text for an unknown item also stays word for word, since a test may compare it. What I still have to check is whether an existing script clicks a label or a text field on purpose; the description of `Click` speaks only of buttons, so I do not expect one.

A test should pin down one refused step per action: typing into a push button, selecting in a text field and clicking a static text. Each should compare the returned message, and check that the view is the same before and after and that the procedure received no command. A fitting step of each sort, such as a click that toggles a check box, should still return an empty string. It is also worth clicking a text field, because that is the case where the old focus condition and the new rule most likely disagree.

@@ -2,7 +2,9 @@
  * Holds a dialog template's items as plain state and lets two parties change it: the dialog
  * procedure through the item methods, and the scripted user through apply. A user action first
  * changes the state, and for clicks and Escape the procedure is then called with the command, so
- * it reads the new state. Both sides share the items, the focus and the ended flag with its
+ * it reads the new state. An action that does not fit its item's kind, such as typing into a
+ * button, changes nothing and is not reported to the procedure; apply returns a message that
+ * says why. Both sides share the items, the focus and the ended flag with its
  * result. The constructor must see the whole template, since the item list does not grow
  * afterwards. Snapshots for later checks are copied out by view.
  */
@@ -85,6 +87,35 @@
   // ends with i at its end and j at 2, which gives -1.
   if (i < a.size()) return 1;
   return j < b.size() ? -1 : 0;
+}
+
+// What an item of this kind is called in a message about a mistaken script.
+const char* KindName(DialogItemKind kind) {
+  switch (kind) {
+    case DialogItemKind::PushButton:
+      return "a push button";
+    case DialogItemKind::CheckBox:
+      return "a check box";
+    case DialogItemKind::RadioButton:
+      return "a radio button";
+    case DialogItemKind::Edit:
+      return "a text field";
+    case DialogItemKind::StaticLeft:
+    case DialogItemKind::StaticCenter:
+    case DialogItemKind::StaticRight:
+      return "a static text";
+    case DialogItemKind::DropDownList:
+      return "a drop-down list";
+    case DialogItemKind::GroupBox:
+      return "a group box";
+    case DialogItemKind::Icon:
+      return "an icon";
+    case DialogItemKind::Bar:
+      return "a progress bar";
+    case DialogItemKind::Frame:
+      return "a frame";
+  }
+  return "an item of unknown kind";
 }
 
 bool Focusable(DialogItemKind kind) {
@@ -98,6 +129,26 @@
     default:
       return false;
   }
+}
+
+// The start of the message for an action that an item of this kind cannot take, or null when the
+// action fits. Only the three button kinds take a click, because the procedure is promised
+// commands from those alone.
+const char* Misfit(DialogAction::Kind action, DialogItemKind kind) {
+  switch (action) {
+    case DialogAction::Kind::Type:
+      return kind == DialogItemKind::Edit ? nullptr : "cannot type into";
+    case DialogAction::Kind::Select:
+      return kind == DialogItemKind::DropDownList ? nullptr : "cannot select an entry in";
+    case DialogAction::Kind::Click:
+      return kind == DialogItemKind::PushButton || kind == DialogItemKind::CheckBox ||
+                     kind == DialogItemKind::RadioButton
+                 ? nullptr
+                 : "cannot click";
+    case DialogAction::Kind::Escape:
+      return nullptr;  // aimed at the dialog, not at an item
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -308,6 +359,12 @@
   // through the returned text instead of failing the test directly.
   Item* item = find(action.id);
   if (!item) return "no item " + std::to_string(action.id) + " in dialog " + name_;
+  // Checked before anything changes, so a refused action leaves the item and the focus as they
+  // were and the procedure does not hear of it.
+  if (const char* misfit = Misfit(action.kind, item->source.kind)) {
+    return std::string(misfit) + " item " + std::to_string(action.id) + " in dialog " + name_ +
+           ": it is " + KindName(item->source.kind);
+  }
   switch (action.kind) {
     case DialogAction::Kind::Type:
       item->state.text = CutCharacters(action.text, item->state.limit);
@@ -324,10 +381,9 @@
       // The state must change before onCommand, so that a procedure asking isItemChecked gets the
       // value after the click.
       clickState(*item);
-      if (Focusable(item->source.kind)) {
-        focusId_ = action.id;
-        focusTextSelected_ = false;
-      }
+      // Only buttons get here, and each of them takes the focus when it is clicked.
+      focusId_ = action.id;
+      focusTextSelected_ = false;
       procedure.onCommand(*this, action.id);
       return {};
   }
